Leaving « Mode projecteur » always sends a window that was not maximized back to the exact rectangle it had on entering. If the display holding that rectangle has been unplugged meanwhile, the window lands where no screen shows it and the teacher cannot reach it. A window that was already full screen is also given its old rectangle, although its state decides its size.

Leaving should put the window on a connected screen when its old place has gone, and leave a previously full-screen window to its state. A place that a screen still shows must come back unchanged.

When the mode starts, `setProjectorMode` stores `geometry()` and `windowState()` in `before_`. When it ends, it calls `setWindowState(before_.state)` and then, unless that state contains `Qt::WindowMaximized`, `setGeometry(before_.geometry)`. The rectangle is in desktop coordinates, so it only makes sense for the arrangement of screens that existed on entry. Nothing between the two calls checks that this arrangement still holds.

That assumption is weak for this feature in particular, because projector mode is used exactly when displays are being plugged in and unplugged. Suppose a laptop has a free area of 1920 by 1040 at the origin and a second display to its right. The window sits at (2100, 100) and measures 1200 by 700, so it is entirely on the second display. The teacher enters the mode, unplugs that display and leaves the mode. The present lines ask for (2100, 100) again, which no screen covers any more. Some window managers may correct this, but the code should not depend on it.

The second fault is in the condition itself. Its comment says that a maximized size comes from the state, and the same is true of a full-screen size, yet only `Qt::WindowMaximized` is tested. If the window manager had already made the window full screen, `before_.state` contains `Qt::WindowFullScreen` and the saved rectangle is still applied. With an unchanged resolution that is probably harmless. If the display went from 1920 by 1080 to 1280 by 720 during the mode, a full-screen window is asked to take the old, larger size. Testing both flags leaves the size to the state in both cases.

For the missing screen, I want the smallest intervention that makes the window reachable. A helper, `reachable`, takes the saved rectangle and the screen that the window is on now. If the saved rectangle overlaps any connected screen, it comes back untouched, to the pixel. Only when it overlaps none of them is it centred on the current screen. In the laptop example the window keeps its 1200 by 700 size and goes to (360, 170), since the centre of the free area is (959, 519) in `QRect`'s integer arithmetic.

I considered always fitting the rectangle inside the available area, and I reject it. People deliberately let a window hang over an edge or make it taller than a small screen, and the header promises that leaving restores the window as it was. Overlap is therefore the right test: it changes the result only where the old place is entirely out of sight. I compare with `QScreen::geometry()` rather than the available area, so that a window tucked partly behind a task bar does not count as lost.

The size needs some care once the window does move. The lost display may have been larger than the remaining one, so the rectangle has to be bounded. Bounding it to the whole free area is not enough, because `geometry()` excludes the window frame, and a client area as tall as the screen would push the title bar above the top edge. I limit a moved window to nine tenths of the free area in each direction. With a free area of 1000 by 800 the limit is 900 by 720, which leaves 40 pixels above a centred window of that height. A window already smaller than the limit keeps its size.

The target is `screen()`, read before `setWindowState`, while the window is still in full screen. That is the display the reader is looking at when the mode ends, which makes it a better choice than the primary screen. `screen()` can be null when the application has no screen at all. In that situation there is nowhere better to go, so the helper returns the saved rectangle, which is what happens today.

The check belongs on leaving, not on entering. On entry the screens are still those of the moment, and any answer computed then could be out of date by the time the mode ends. The fields of `before_` can therefore stay as they are, and no declaration in the header has to change. The font, the look and the parameter column have nothing to do with the window's position, so they keep their present handling. The only additional dependencies are the Qt headers for `QGuiApplication` and `QScreen`.

One consequence is worth stating: a window that a caller had itself placed outside every screen before entering is also brought back into view. The code cannot tell that case from an unplugged display, and a visible window is the better result in both.

This also makes the behaviour testable without unplugging anything. On a single screen with a free area of 800 by 800 at the origin, a window set to (5000, 5000) and 600 by 400 should be asked to return to (100, 200) with the same size, whereas today it is sent back to (5000, 5000). A second test should pin down that a rectangle partly over a screen's edge returns exactly. A third should enter from full screen and confirm that the window is still full screen after leaving.

@@ -4,7 +4,9 @@
 #include "labo/window/run_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace bocavo::labo {
@@ -15,6 +17,33 @@
 QFont scaled(QFont font, double scale) {
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The share of a screen's free area, in each direction, that a window moved onto it may take. For
+// example, a free area of 1000 by 800 gives at most 900 by 720. The rest leaves room for the title
+// bar, which `QWidget::geometry()` does not count.
+constexpr double kMovedShare = 0.9;
+
+// Whether a screen connected now shows at least a part of `place`.
+bool onSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// Where a window that was at `place` can go back to. A place still on a screen is kept to the
+// pixel, even when it hangs over an edge: the reader put it there. When its screen is gone, the
+// window is centred on `current` instead, made smaller only if it would not fit.
+QRect reachable(QRect place, const QScreen* current) {
+    if (!current || onSomeScreen(place))
+        return place;
+    const QRect room = current->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size() * kMovedShare));
+    place.moveCenter(room.center());
+    return place;
 }
 
 } // namespace
@@ -54,7 +83,9 @@
 }
 
 // The views take the whole screen: the parameters step aside (the commands
-// still use them), and every text and line is larger.
+// still use them), and every text and line is larger. Leaving puts the window
+// back where it was, or on the current screen if no screen shows that place
+// any more (a display unplugged meanwhile).
 void LaboWindow::setProjectorMode(bool on) {
     // The enabled state of `leaveProjector_` doubles as the current mode. A second call with the
     // same value does nothing, so `before_` is not overwritten with the projector's own look.
@@ -66,6 +97,8 @@
     projector_->setChecked(on);
     leaveProjector_->setEnabled(on);
     if (on) {
+        // The geometry is a place on the screens connected now. They may change before the mode
+        // ends, so it is checked on leaving, not here.
         // It records whether a font was set explicitly (WA_SetFont). Leaving then restores that
         // font, or a default `QFont()` so the inherited one applies again.
         before_ = {geometry(), windowState(), font(), testAttribute(Qt::WA_SetFont)};
@@ -81,11 +114,14 @@
         showFullScreen();
         return;
     }
+    // Read while the window is still full screen: the screen the reader is looking at.
+    const QScreen* current = screen();
     setWindowState(before_.state);
-    // The saved geometry is reapplied only when the window was not maximized, since a maximized
-    // size comes from the state.
-    if (!(before_.state & Qt::WindowMaximized))
-        setGeometry(before_.geometry);
+    // The saved geometry is reapplied only when the window was neither maximized nor already full
+    // screen, since the size then comes from the state.
+    if (before_.state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    setGeometry(reachable(before_.geometry, current));
 }
 
 } // namespace bocavo::labo
